When a step against the server fails, the detail often leaves out what is needed to settle a disputed verdict. A reply with a wrong version, address type or reserved byte is shown in hex without saying which byte is wrong. A reply cut short does not say how many bytes were still needed, and a receive error drops the bytes that did come. A failed send does not say how much went out, and running out of tries leaves no detail. Please make these details say so, keeping the results of the steps as they are.

The details that read_message and send_message write are what a user has in hand when a check fails. Most of the facts behind a failure are known at the moment it is written down, yet several of them are lost on the way into the text. I want the details to carry those facts without touching which Step is returned or when.

The clearest loss is in the Step::Bad branch. The scan has just returned a Parse value that tells a bad version from a bad address type and from a reserved byte that is not 0. The branch prints only the hex through kBadReply, so the reader has to redo the scan by eye, with the RFC open, to learn what the checker objected to.

Take a server that answers the sub-negotiation with 05 00 instead of 01 00, an easy slip since 05 is the version of the surrounding protocol. Provided the scan waits for both bytes before it judges, today's detail is "the sub-negotiation is no reply: 05 00". To someone who knows SOCKS v5, 05 00 looks perfectly healthy, so the text puzzles more than it helps. With the reason it reads "the sub-negotiation is no reply: 05 00; VER is 05, 01 expected".

That sentence needs the expected version, and Scan carries only parse and size. The method reply and the request's reply carry version 5, while read_auth_reply takes its version from its caller. So read_message gets a last parameter, version, which defaults to kVersion, and only read_auth_reply passes its own. The parameter serves the text alone: the scanner still decides whether the byte is right. The reader that takes any version does not compare the first byte, so it never reaches the text that uses the default.

For the other two reasons the position of the byte is fixed by the reply's layout, VER REP RSV ATYP: the reserved byte is at index 2 and the address type at index 3. A scanner can only object to a byte that it has been given, so reading the buffer at those indexes is sound. Even without that, the indexes lie well inside a buffer of kMaxReply bytes.

The Bad branch is also taken when a scan asks for a size that does not fit the buffer or does not exceed what is held. That would be a fault of the scan, not of a particular byte from the server, and no byte can be named for it. In that case bad_text leaves the hex as it stands. I list NeedMore and Complete explicitly in the switch, so that a new Parse value draws a compiler warning where such warnings are on.

The second loss is in replies that stop halfway. The time-out and the close branches both build "(got only ...)" with the same few lines, and neither says how much was wanted, although scan->size holds it. The receive error branch does not even mention the bytes that came. One helper, partial_text, can serve all three branches: it gives the bare step name when nothing has come, and otherwise the name with the bytes and the count.

For a server that sends 05 after the greeting and closes, today's detail is "the server closed the connection after the greeting (got only 05)". The new one is "the server closed the connection after the greeting (got only 05, 1 of at least 2 bytes)". The words "at least" matter: a reply to a request has an address of varying length, so its scan probably asks in stages, and the size known at that moment may not be the final one. If nothing came at all, the three texts are exactly those of today.

The count is correct in these three branches because they are reached only after the scan of the same round has asked for more than session.have, and nothing is received between that scan and the text. The exit after the last round is different. The final receive may have completed the message without another scan, so a comparison with scan->size could claim that 2 of at least 2 bytes came. There I write only that there were too many tries.

That exit needs a text in any case. Today read_message returns Step::Failed after its rounds without writing to detail, and send_message does the same when its rounds run out with done below count. The header promises that request leaves a detail for any Step other than Done, so both paths break that promise, however rare they are. Both now write kLocalFailure with one shared reason, which fits because it is the checker that gives up.

On the sending side the missing fact is how far the message got. Suppose the time-out is 5 s and the socket takes 100 bytes of a 262-byte request and then no more. Today the detail is "no answer within 5 s", which reads as if the request had been delivered and ignored. With the count it becomes "no answer within 5 s; 100 of 262 bytes sent". The same count follows the text of a send error. I add it even when it is 0, since "0 of 3 bytes sent" says plainly that the server cannot have seen anything.

I considered carrying the reason in Step or in Session instead, so that each check could word it. That would change declarations that all the checks share, and every caller would have to put the sentence together itself. The existing convention is that the failing step fills the caller's buffer, and following it lets every check benefit without being touched. The shared texts normally live in their own header, but these are used by this one file, so they can stand beside the helpers as private constants.

Lengths are not a worry. The hex is limited to 24 shown bytes, and the 300-byte buffer holds that with a step name and two counts. add_sent writes behind the text already in detail and passes snprintf only the room that is left, so a small buffer cuts the count off and nothing else. The existing wording stays as the beginning of the bad reply and send texts, which helps anyone who searches for it. Output that compares whole details will differ, and the cut-short text now has the count inside its parentheses.

A test should use a scripted server and pin down a sub-negotiation answer of 05 00, a request's reply with an undefined address type, one with a reserved byte that is not 0, and a single byte followed by a close and by silence. It should also check that complete silence keeps the old text, and that each of these cases still gives the same Step as before. The partial send is harder to provoke over a real socket, so a test with a very large count and a server that does not read is the likely way to reach it.

@@ -4,7 +4,8 @@
  * send_message and replies through read_message, which asks a scanner after each receive how long
  * the message must be. Session carries the handle and the bytes of the latest read, which the next
  * read overwrites. A failed step does not close the connection: that is left to the caller,
- * through close_session.
+ * through close_session. The detail of a failed send or of a reply cut short counts the bytes that
+ * moved; that of a bad reply names the byte that is wrong.
  */
 #include "check/session.h"
 
@@ -19,16 +20,73 @@
 namespace check {
 namespace {
 
+// Why a reply is bad, set behind its bytes in hex; hence the semicolons.
+constexpr const char* kWrongVersion = "; VER is %02x, %02x expected";
+constexpr const char* kWrongReserved = "; RSV is %02x, 00 expected";
+constexpr const char* kWrongAddressType = "; ATYP %02x is no address type of RFC 1928";
+// The step, the bytes in hex, their count and the count that was needed.
+constexpr const char* kReplyCutShort = "%s (got only %s, %zu of at least %zu bytes)";
+// Set behind the detail of a failed send.
+constexpr const char* kSentSoFar = "; %zu of %zu bytes sent";
+constexpr const char* kTooManyRounds = "too many tries for one message";
+
+// Where a reply to a request, VER REP RSV ATYP, has the bytes that a scan can object to.
+constexpr size_t kReservedAt = 2;
+constexpr size_t kAddressTypeAt = 3;
+
+// The bytes of a bad reply in hex, and which of them is wrong. `version` is the VER that the
+// reply should have had.
+void bad_text(const Session& session, Parse parse, uint8_t version, char* out, size_t size) {
+    hex_text(session.buffer, session.have, 24, out, size);
+    size_t length = std::strlen(out);
+    // A scan objects only to a byte that it was given, so the byte named here has come.
+    switch (parse) {
+        case Parse::BadVersion:
+            std::snprintf(out + length, size - length, kWrongVersion, session.buffer[0], version);
+            break;
+        case Parse::BadReserved:
+            std::snprintf(out + length, size - length, kWrongReserved, session.buffer[kReservedAt]);
+            break;
+        case Parse::BadAddress:
+            std::snprintf(out + length, size - length, kWrongAddressType, session.buffer[kAddressTypeAt]);
+            break;
+        case Parse::NeedMore:
+        case Parse::Complete:
+            // No single byte is at fault: the hex stands alone.
+            break;
+    }
+}
+
+// The step that the server was answering. Silence and a message that stops halfway are told
+// apart: in the second case the bytes that did come follow, with how many were needed.
+void partial_text(const Session& session, size_t needed, const char* after, char* out, size_t size) {
+    if (session.have == 0) {
+        std::snprintf(out, size, "%s", after);
+        return;
+    }
+    char hex[200];
+    hex_text(session.buffer, session.have, 24, hex, sizeof hex);
+    // A scan may ask again once it knows the address, so `needed` is only a lower bound.
+    std::snprintf(out, size, kReplyCutShort, after, hex, session.have, needed);
+}
+
+// Adds to a failed send's detail how much of the message went out.
+void add_sent(char* detail, size_t size, size_t done, size_t count) {
+    size_t length = std::strlen(detail);
+    if (length < size) std::snprintf(detail + length, size - length, kSentSoFar, done, count);
+}
+
 // Reads a message as far as its scan asks, never past its end: what follows
-// belongs to the next step.
+// belongs to the next step. `version` is the VER that the scanner expects; it
+// only serves the detail of a reply with another one.
 template <typename Scanner>
 Step read_message(CheckState& s, Session& session, Scanner scanner, const char* after, char* detail, size_t size,
-                  Scan* scan) {
+                  Scan* scan, uint8_t version = kVersion) {
     session.have = 0;
     // One deadline covers the whole message, so a server that sends a byte at a time cannot
     // stretch the wait.
     int64_t deadline = platform::monotonic_milliseconds() + s.options.timeout_ms;
-    char hex[200];
+    char what[300];
     // Each round scans again from the first byte, also when nothing new has come, so a scanner
     // must give the same answer for the same bytes and keep no position of its own.
     for (int round = 0; round < 100000; ++round) {
@@ -38,22 +96,14 @@
         // there. A scan that wants 2 bytes when 2 are held would otherwise lead to a receive of
         // zero bytes and no progress.
         if (scan->parse != Parse::NeedMore || scan->size > sizeof session.buffer || scan->size <= session.have) {
-            hex_text(session.buffer, session.have, 24, hex, sizeof hex);
-            std::snprintf(detail, size, kBadReply, after, hex);
+            bad_text(session, scan->parse, version, what, sizeof what);
+            std::snprintf(detail, size, kBadReply, after, what);
             return Step::Bad;
         }
         int64_t left = deadline - platform::monotonic_milliseconds();
         if (left <= 0) {
-            // Silence and a message that stops halfway are told apart: in the second case the
-            // bytes that did come are put into the detail.
-            if (session.have == 0) {
-                std::snprintf(detail, size, kNoAnswerAfter, s.options.timeout_text, after);
-            } else {
-                hex_text(session.buffer, session.have, 24, hex, sizeof hex);
-                char what[300];
-                std::snprintf(what, sizeof what, "%s (got only %s)", after, hex);
-                std::snprintf(detail, size, kNoAnswerAfter, s.options.timeout_text, what);
-            }
+            partial_text(session, scan->size, after, what, sizeof what);
+            std::snprintf(detail, size, kNoAnswerAfter, s.options.timeout_text, what);
             return Step::TimedOut;
         }
         bool ready = false;
@@ -70,20 +120,17 @@
         if (r == platform::NetResult::Done) {
             session.have += moved;
         } else if (r == platform::NetResult::Closed) {
-            if (session.have == 0) {
-                std::snprintf(detail, size, kClosedAfter, after);
-            } else {
-                hex_text(session.buffer, session.have, 24, hex, sizeof hex);
-                char what[300];
-                std::snprintf(what, sizeof what, "%s (got only %s)", after, hex);
-                std::snprintf(detail, size, kClosedAfter, what);
-            }
+            partial_text(session, scan->size, after, what, sizeof what);
+            std::snprintf(detail, size, kClosedAfter, what);
             return Step::Closed;
         } else if (r != platform::NetResult::WouldBlock) {
-            std::snprintf(detail, size, kReceiveFailed, after, platform::error_text(error));
+            partial_text(session, scan->size, after, what, sizeof what);
+            std::snprintf(detail, size, kReceiveFailed, what, platform::error_text(error));
             return Step::Failed;
         }
     }
+    // The last receive was not scanned any more, so nothing is said of how much was missing.
+    std::snprintf(detail, size, kLocalFailure, kTooManyRounds);
     return Step::Failed;
 }
 
@@ -130,19 +177,26 @@
         }
         if (r != platform::NetResult::WouldBlock) {
             std::snprintf(detail, size, kLocalFailure, platform::error_text(error));
+            add_sent(detail, size, done, count);
             return r == platform::NetResult::Closed ? Step::Closed : Step::Failed;
         }
         // The deadline is looked at only when the socket takes no more, so a send that keeps
         // moving is not cut off by it.
         if (platform::monotonic_milliseconds() >= deadline) {
+            // The count shows that the server did not get the whole message, so that its silence
+            // is not taken for a refusal to answer.
             std::snprintf(detail, size, kNoAnswer, s.options.timeout_text);
+            add_sent(detail, size, done, count);
             return Step::TimedOut;
         }
         // The peers are served between tries. If the server waits on one of them before it reads
         // on, standing still here could block both sides.
         pump(s, 10);
     }
-    return done == count ? Step::Done : Step::Failed;
+    if (done == count) return Step::Done;
+    std::snprintf(detail, size, kLocalFailure, kTooManyRounds);
+    add_sent(detail, size, done, count);
+    return Step::Failed;
 }
 
 Step read_method_reply(CheckState& s, Session& session, uint8_t* method, const char* after, char* detail, size_t size) {
@@ -159,7 +213,7 @@
     Scan scan;
     return read_message(
         s, session, [&](const uint8_t* d, size_t n) { return scan_auth_reply(d, n, version, status); }, after, detail,
-        size, &scan);
+        size, &scan, version);
 }
 
 Step read_auth_reply_any(CheckState& s, Session& session, uint8_t* status, const char* after, char* detail,
